After a time conversion, the memo shows only the first and last rows with their change in seconds. In a table that covers many months, the change can swing far beyond both of those rows, so the memo gives no idea of how large the corrections became.

The memo should also show the row with the lowest change and the row with the highest change, signs counted and each marked as such. A row that is already shown as the first or last should not be repeated. The existing memo lines, messages and converted times should stay as they are.

After a conversion, `convertTimeStandard` writes a title, a column heading and at most two data rows to the memo. `memoRow(1, ...)` always appears, and `memoRow(n, ...)` follows when `n > 1`. Each row carries the time before, the time after and the change in seconds with four decimals. This is the memo's whole account of what happened to the times, whether the table has ten rows or a million.

Two rows are enough for one night, because the change drifts slowly and mostly in one direction, so the first and last rows bracket it. They are not enough for a long series. The light travel term follows the Earth around the Sun, so it rises and falls over a year by several minutes either way. If a table begins and ends at the same season, its two shown rows have nearly the same change, and the large swing between them leaves no trace in the memo.

Suppose four rows have changes of 12.5000, 480.2500, -479.0000 and 13.0000 s. The present memo shows rows 1 and 4, which suggests a nearly constant correction of about 13 s. With the new lines the same two rows come first. Row 3 then follows, marked as the lowest change, and row 2 comes after it, marked as the highest change. The person can now see that the correction covers almost 960 s and where its limits lie.

For a single night with changes of 100.0000, 100.1000, 100.2000, 100.3000 and 100.4000 s, the lowest change is in row 1 and the highest in row 5. Both rows are already in the memo, so nothing is added and the output equals today's. I want this quiet behaviour, because a second copy of a row under a different mark would only be noise. It also keeps the memo of a short, ordinary table as it is for anyone who compares those lines.

I count the sign of the change instead of taking its magnitude. A time moved back by 400 s and one moved forward by 400 s are opposite ends of the correction, and a search by absolute value would name only one of them. The words lowest and highest fit signed numbers better than smallest and largest, which could be read as magnitudes. The comment on `ExtremeRows` states this with an example.

Comparing raw `Extended` values would make the choice depend on rounding far below anything the memo prints. An interior row could then beat row 1 by a billionth of a second and earn a line whose change looks identical. I therefore scale each change to units of 0.0001 s and round it with `std::llround` before comparing. `memoRow` takes its number of decimals from `kChangeDecimals`, and the scale sits beside it, so the comment can tie the two together. The day difference times 86400 moves into `changeSeconds`, so that the printed column and the search use the same formula.

Ties need a fixed rule once the changes are rounded. The search looks at row 1, then at row `n`, and only then at the rows between, and it replaces a candidate only on a strict inequality. When both end rows have finite times, an interior row is therefore named only if its rounded change goes beyond both of theirs. Among interior rows with equal changes, the one with the lowest number wins. With `n` equal to 1 the same row is looked at twice, which does no harm, and the memo still shows it once.

A table can hold times that are not finite, and such a row gives a change that is not a number. Rounding that to an integer has no defined result, so the search skips every row whose time before the conversion is not finite. If no row qualifies, both row numbers stay 0 and no extra line appears. If the first and last rows are not finite but rows between them are, the extremes come from those rows. Should all their changes be equal, one row appears twice, once under each mark. That is a rare case, and the line still shows a usable change where the end rows show none.

The conversion seems to run in parallel chunks, and each chunk could keep its own extremes as it goes. Merging them would need a lock and a rule for ties between chunks that finish in any order. I prefer a plain loop after the conversion has succeeded. It makes a subtraction, two multiplications and a rounding per row, which should be small beside the conversion itself, and its result cannot depend on how the threads were scheduled.

The place of the search matters. `time` and `out` both point at the time column, so the old values vanish once the write-back loop begins. The search and its memo lines therefore sit directly after the first and last rows, where `time` still holds the times before the conversion and `converted` holds the new ones. The row numbers in the memo are thus those from before a possible `sortByTime`. This already holds for the two present rows, but it matters more for a row in the middle, so I note it beside the sort.

The marks go after the last column through an optional `note` parameter of `memoRow` that defaults to an empty text. The calls for the first and last rows keep their arguments and give the same text as before. The new lines come after the existing ones, so a reader who takes the first lines of the memo by position still finds what is there now. The batch runner prints memo lines with its own prefix, so it will print the new ones as well.

A test should use a table that covers a year, with the extremes inside it, and expect the two marked lines after the last row with the right row numbers. A second test with a short, steady run should expect no extra line. A third should put a time that is not finite in the middle and check that this row is never named. It is also worth pinning that a table in which only one extreme lies inside gains exactly one line.

@@ -2,9 +2,10 @@
  * Converts the time column between time standards and drives the barycentric dialog's precise
  * modes. convertTimeStandard validates the parameters and converts every row into a side buffer in
  * parallel chunks, each with its own converter. The buffer is written back only when no time lay
- * outside the range and no cancel came. It then sorts the table if needed, moves the time window
- * and records the new standard. baryDialogCommand maps the dialog's mode onto these parameters,
- * and captionWithStandard shows the resulting standard.
+ * outside the range and no cancel came. The memo shows the first and last rows, and the rows of
+ * the lowest and highest change where these are others. It then sorts the table if needed, moves
+ * the time window and records the new standard. baryDialogCommand maps the dialog's mode onto
+ * these parameters, and captionWithStandard shows the resulting standard.
  */
 #include "reduction/TimeStandardCommand.h"
 
@@ -24,21 +25,62 @@
 // chunk's converter serves a night at a time.
 constexpr long long kChunkRows = 1 << 14;
 
+// Decimals of the memo's change column, and the units of its last decimal in a
+// second: two changes count as different only when the memo can show it.
+constexpr int kChangeDecimals = 4;
+constexpr Extended kChangeUnitsPerSecond = 10000;
+
 std::string conversionTitle(const TimeConversionParams& p) {
     return std::string(timeStandardName(p.from)) + " -> " + timeStandardName(p.to) + ", R.A. " +
            fmtGeneral(p.raHours) + " h, Dec. " + fmtGeneral(p.decDeg) + " deg";
 }
 
-std::string memoRow(int row, Extended before, Extended after) {
-    // The last column is the change in seconds: the difference in days times 86400.
+// The change of a time in seconds: the difference in days times 86400.
+Extended changeSeconds(Extended before, Extended after) { return (after - before) * 86400; }
+
+std::string memoRow(int row, Extended before, Extended after, const char* note = "") {
+    // The last column is the change in seconds; a note, where there is one, follows it.
     return fmtI(row, 8) + fmtF(before, 20, 9) + fmtF(after, 20, 9) +
-           fmtF((after - before) * 86400, 14, 4);
+           fmtF(changeSeconds(before, after), 14, kChangeDecimals) + note;
 }
 
 std::string outsideText(int row, Extended t) {
     return "Row " + std::to_string(row) + " has the time " + fmtGeneral(t) +
            ", which is no Julian date between 1960 and 3000 (full, or reduced by "
            "2400000).\nNothing was converted.";
+}
+
+// The rows of the lowest and the highest change. The sign counts: a time moved back by 400 s has
+// a lower change than one moved back by 100 s. 0 = no row has a finite time.
+struct ExtremeRows {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Searches rows 1..n. The first and last rows are looked at before the others and a tie changes
+// nothing, so where both are finite a row between them is named only if its change goes beyond
+// both of theirs.
+ExtremeRows findExtremeRows(const Extended* before, const std::vector<Extended>& after, int n) {
+    ExtremeRows x;
+    long long low = 0;
+    long long high = 0;
+    const auto look = [&](int r) {
+        if (!std::isfinite(before[r])) return;  // it has no change
+        const long long change =
+            std::llround(changeSeconds(before[r], after[std::size_t(r)]) * kChangeUnitsPerSecond);
+        if (x.lowest == 0 || change < low) {
+            x.lowest = r;
+            low = change;
+        }
+        if (x.highest == 0 || change > high) {
+            x.highest = r;
+            high = change;
+        }
+    };
+    look(1);
+    look(n);
+    for (int r = 2; r < n; ++r) look(r);
+    return x;
 }
 
 // The time window follows the conversion where its edges are dates.
@@ -134,9 +176,18 @@
 
     rep.memo(conversionTitle(p));
     rep.memo("     row              before               after     change, s");
-    // Only the first and last rows are shown; with n equal to 1 the row appears once.
+    // The first and last rows are always shown; with n equal to 1 the row appears once.
     rep.memo(memoRow(1, time[1], converted[1]));
     if (n > 1) rep.memo(memoRow(n, time[n], converted[std::size_t(n)]));
+    // Over many months the change can go far beyond that of both, so its extremes follow. This
+    // reads the old times and must stay before they are overwritten below.
+    const ExtremeRows extreme = findExtremeRows(time, converted, n);
+    const auto memoExtreme = [&](int r, const char* note) {
+        if (r <= 1 || r == n) return;  // no such row, or shown already
+        rep.memo(memoRow(r, time[r], converted[std::size_t(r)], note));
+    };
+    memoExtreme(extreme.lowest, "  lowest change");
+    memoExtreme(extreme.highest, "  highest change");
 
     Extended* out = t.cells.column(kTimeCol);
     bool sorted = true;
@@ -144,7 +195,8 @@
         out[r] = converted[std::size_t(r)];
         if (r > 1 && out[r] < out[r - 1]) sorted = false;
     }
-    // Sorting runs only when some converted time lies below the one before it.
+    // Sorting runs only when some converted time lies below the one before it. The row numbers
+    // in the memo are those before the sort.
     if (!sorted) sortByTime(t);
     // A fresh converter is built here because each chunk's converter ended with its chunk.
     moveWindow(s.view, TimeConverter(p.raHours, p.decDeg), p);
